The save dialog is always given dxf as its default extension, whatever its filter offers, so a cut list typed without an extension can end up named as a drawing. Both file dialogs also start on the first entry of their filter, even when the suggested file belongs to another entry, and the list then hides that file. Both dialogs should start on the entry that matches the suggested file's extension, or on the first entry when none matches. The save dialog's default extension should be that of the starting entry, with dxf kept where that entry names no extension.

Both dialogs fill an OPENFILENAMEW structure and set nFilterIndex to the constant 1. DialogueEnregistrement also sets lpstrDefExt to the literal dxf. Neither value looks at the EtatDialogue that was passed in, although its filtre says which types are on offer and its nomFichier usually carries an extension. The caller's intention is therefore available, and these two fields ignore it.

The fixed extension matters because drawings are not the only thing the program saves. The window has one system menu command that saves the converted drawing as DXF and another that writes the cut list as CSV, and both probably come through DialogueEnregistrement. For the second one, a default of dxf is simply wrong. A user who types a bare name can get a CSV text under a drawing's extension, and a spreadsheet will not pick that file up by its type.

The fixed index is a milder fault of the same origin. The dialog lists only the files that match the selected entry. When the suggestion belongs to the second entry, the dialog opens in the right folder with the right name in the box, yet the list leaves that very file out. The user has to change the type by hand to see what the program itself has just proposed.

Take the filter "Dessin (*.dxf)|*.dxf|Liste (*.csv)|*.csv" with the suggestion "C:\plans\debit.csv". At present nFilterIndex is 1 and lpstrDefExt is dxf, so typing "coupe" asks for "coupe.dxf" by default. With the new lines typeDepart finds csv in the second pattern. It returns indice 2 and extension csv, and the default name for the same input becomes "coupe.csv".

A second input shows the case without any suggestion: the filter "Liste (*.csv)|*.csv" and an empty nomFichier. The index is 1 both before and after, since no extension is wanted and the first entry is the fallback. The default extension still changes from dxf to csv, because it now comes from that first entry. This is probably the commonest way for the fault to show, as a filter with a single type is enough to cause it.

The simplest alternative would be a new field in EtatDialogue for the default extension, which each caller would fill in. I prefer not to do that. It widens a structure shared with the toolkit-neutral side, and it repeats something the filter already states. Two sources for one fact can also disagree, whereas an extension derived from the filter always suits the list that the user sees.

I read the patterns from the converted string, the one given to lpstrFilter, and not from the text with bars. The dialog numbers its entries from that string, so walking it the same way keeps the numbering in step. motifsFiltre skips a description, takes the pattern after it, and stops at the closing null. A description left without a pattern ends the walk, and an empty filter gives no pattern at all.

A pattern can hold several parts separated by semicolons, so extensionsMotif returns a list. "*.DXF;*.txt" gives dxf and txt, and a suggestion ending in either one selects that entry. A part such as "*.*" names no particular extension and is left out. Otherwise an entry for all files would either match everything or offer an asterisk as a default extension, and neither is useful.

Letter case must not count, since Windows file names ignore it and filters are often written in capitals. Both sides go through minuscules, which uses CharLowerBuffW from the same system library as the window calls. As a result, the extension given to the save dialog is always in lower case. A drawing filter written as "*.DXF" therefore keeps giving dxf, exactly the value set today.

The suggestion needs some care too. It may be empty, or it may be a folder with a trailing separator, and in both cases std::filesystem::path reports no extension. The wanted string is then empty and cannot match, because extensionsMotif never produces an empty entry. An extension that the filter does not know ends the same way: the dialog starts on entry 1, as it does now.

When the starting entry names no extension, for example a filter with only "*.*", I keep dxf as the default. Passing a null pointer there would be defensible, but it would change what such a call gets today, and nothing in the need asks for it. The fallback sits at the assignment of lpstrDefExt, so typeDepart reports only what the filter says and the choice of dxf remains specific to saving.

typeDepart receives dialogue.nomFichier and not the local fichier. That buffer is used to hand the name to the dialog and get the answer back, so its contents change along the way, and an extension read from it would depend on where the call stands. Taking the original text avoids that trap and lets type be computed right after filtre. The result is a local object, so the pointer obtained from type.extension.c_str() stays valid for as long as the dialog runs.

Two limits belong to Windows. Its documentation says that only the first three characters of lpstrDefExt are appended, which suits dxf and csv, although a longer extension might be cut. If the user switches to another entry inside the dialog, the system decides which extension it adds. I do not correct the name afterwards, because OFN_OVERWRITEPROMPT has by then checked the name that the dialog returned, and a changed name could replace a file without any question.

The open dialog receives the starting index only. It sets no default extension at present, and giving it one would alter how a typed name is understood. A test should pin down the two inputs above, a filter with an "*.*" entry placed first, capitals in the pattern, and a suggestion that is only a folder. Since the helpers are local to this source, such a test has to drive the modal dialogs and read the selected type and the returned name.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -98,6 +99,75 @@
     std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
     t.resize(static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
     return t;
+}
+
+// File names ignore letter case on Windows, so extensions are compared in lower case.
+std::wstring minuscules(std::wstring t) {
+    CharLowerBuffW(t.data(), static_cast<DWORD>(t.size()));
+    return t;
+}
+
+// The patterns of a filter already converted by FiltreWin32, in the order of its entries. The
+// dialog reads the same string, so the pattern at index i belongs to the type it numbers i + 1.
+std::vector<std::wstring> motifsFiltre(const std::wstring& filtre) {
+    std::vector<std::wstring> motifs;
+    const wchar_t* p = filtre.c_str();
+    while (*p) {
+        p += std::wcslen(p) + 1; // past the description
+        // A description without a pattern leaves p on the closing null.
+        if (!*p) {
+            break;
+        }
+        motifs.emplace_back(p);
+        p += motifs.back().size() + 1;
+    }
+    return motifs;
+}
+
+// The extensions a pattern names, in lower case and without their point: "*.DXF;*.txt" gives
+// "dxf" and "txt". A part that names no particular extension, such as "*.*", is left out.
+std::vector<std::wstring> extensionsMotif(const std::wstring& motif) {
+    std::vector<std::wstring> extensions;
+    for (std::size_t debut = 0; debut < motif.size();) {
+        const std::size_t fin = std::min(motif.find(L';', debut), motif.size());
+        const std::wstring partie = motif.substr(debut, fin - debut);
+        debut = fin + 1;
+        const std::size_t point = partie.rfind(L'.');
+        if (point == std::wstring::npos || point + 1 == partie.size() ||
+            partie.find_first_of(L"*?", point) != std::wstring::npos) {
+            continue;
+        }
+        extensions.push_back(minuscules(partie.substr(point + 1)));
+    }
+    return extensions;
+}
+
+// The entry of the filter a file dialog starts on.
+struct TypeFichier {
+    DWORD indice = 1;       // counted from 1, as nFilterIndex is
+    std::wstring extension; // without its point; empty when the entry names none
+};
+
+// Chooses the first entry that accepts the extension of the suggested file, so that the dialog
+// lists that file. Without a suggestion, or when no entry accepts it, the first entry is taken.
+TypeFichier typeDepart(const std::wstring& filtre, const std::string& nomFichier) {
+    const std::filesystem::path suggestion(Large(nomFichier, SiInvalide::Remplacer));
+    std::wstring voulue = minuscules(suggestion.extension().wstring());
+    if (!voulue.empty()) {
+        voulue.erase(0, 1); // the point
+    }
+    TypeFichier premier;
+    const std::vector<std::wstring> motifs = motifsFiltre(filtre);
+    for (std::size_t i = 0; i < motifs.size(); ++i) {
+        const std::vector<std::wstring> extensions = extensionsMotif(motifs[i]);
+        if (std::find(extensions.begin(), extensions.end(), voulue) != extensions.end()) {
+            return {static_cast<DWORD>(i + 1), voulue};
+        }
+        if (i == 0 && !extensions.empty()) {
+            premier.extension = extensions.front();
+        }
+    }
+    return premier;
 }
 
 // Joins the lines from debut on. A line break goes before a line unless it is the very first of
@@ -745,6 +815,7 @@
 // name that is not valid text, is thrown.
 std::optional<std::string> VueWin32::DialogueOuverture(const EtatDialogue& dialogue) {
     const std::wstring filtre = FiltreWin32(dialogue.filtre);
+    const TypeFichier type = typeDepart(filtre, dialogue.nomFichier);
     // Only a suggestion, shown to the user: what comes back is checked.
     std::wstring fichier = Large(dialogue.nomFichier, SiInvalide::Remplacer);
     std::wstring dossier;
@@ -761,7 +832,7 @@
     o.lStructSize = sizeof o;
     o.hwndOwner = fenetre_;
     o.lpstrFilter = filtre.c_str();
-    o.nFilterIndex = 1;
+    o.nFilterIndex = type.indice;
     o.lpstrFile = fichier.data();
     o.nMaxFile = static_cast<DWORD>(fichier.size());
     o.lpstrInitialDir = dossier.empty() ? nullptr : dossier.c_str();
@@ -787,10 +858,11 @@
     }
 }
 
-// Works as DialogueOuverture does, with the same split of the suggestion and the same three
-// outcomes: a name, nothing on cancel, an exception on failure.
+// Works as DialogueOuverture does, with the same starting type, the same split of the suggestion
+// and the same three outcomes: a name, nothing on cancel, an exception on failure.
 std::optional<std::string> VueWin32::DialogueEnregistrement(const EtatDialogue& dialogue) {
     const std::wstring filtre = FiltreWin32(dialogue.filtre);
+    const TypeFichier type = typeDepart(filtre, dialogue.nomFichier);
     std::wstring fichier = Large(dialogue.nomFichier, SiInvalide::Remplacer);
     std::wstring dossier;
     if (!fichier.empty()) {
@@ -802,14 +874,15 @@
     o.lStructSize = sizeof o;
     o.hwndOwner = fenetre_;
     o.lpstrFilter = filtre.c_str();
-    o.nFilterIndex = 1;
+    o.nFilterIndex = type.indice;
     o.lpstrFile = fichier.data();
     o.nMaxFile = static_cast<DWORD>(fichier.size());
     o.lpstrInitialDir = dossier.empty() ? nullptr : dossier.c_str();
-    // Used by the dialog when the name is typed without an extension. The flags make the dialog
-    // itself ask before an existing file is chosen and insist on an existing folder, so neither is
-    // tested here.
-    o.lpstrDefExt = L"dxf";
+    // Used by the dialog when the name is typed without an extension: that of the starting type,
+    // or dxf when this type names none, as "*.*" does.
+    o.lpstrDefExt = type.extension.empty() ? L"dxf" : type.extension.c_str();
+    // The flags make the dialog itself ask before an existing file is chosen and insist on an
+    // existing folder, so neither is tested here.
     o.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT |
               OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameW(&o)) {
